The report lists each non-word and each garbled tail with the line of its sentence, so that a reader can find the sentence in the set file. The tests cannot tell whether that line is right. Their sentences are all built with line 0, so a report that always printed 0 would pass. Let the test sentences have real, distinct line numbers, and check the lines the report prints. Also cover the same non-word found in two sentences, and one sentence with several findings, because a wrong line sends the reader to the wrong sentence.

The `Result` helper builds the `ReferenceSentence` inside each `SentenceResult`, and it writes a constant 0 as the last member. That member is `line`, which the header describes as the line in the file, for messages. So every sentence in these tests claims to stand on line 0, whatever its kind, part or text.

Two checks read that number back from the report. One expects `நானைவிட (ending on a nominative pronoun, line 0): He is taller than me.`, and the other expects the garbled tail `பெய்ததால்` with `line 0`. Both look like checks of the line, but 0 is also the default value of `ReferenceSentence::line`. A report that printed a literal 0, or that took the number from a freshly constructed sentence, would satisfy both of them.

The line matters to the person who uses the report. A finding is only useful when the reader can open the set file at the right row, and the sets are meant to grow. The wording of the reason and the English are already pinned by these checks, so the number is the weak part of the string.

The smallest remedy is to let `Result` take the line and pass it into the sentence. I could instead set `results.back().sentence.line` after each `push_back`, in the way the tests already put `nonWords` and `garbledTails` on the last result. That would leave 0 in the shared fixtures, and the next test could easily forget the assignment. The line belongs to the sentence, like its kind and its English, so the helper is the right place for it.

I make the parameter required and do not give it a default of 0. A default would bring back the situation I want to leave: a call that says nothing about the line would compile and silently mean 0. The helper sits in the test's own anonymous namespace, so only the calls in this file have to follow. These are the three entries of `kResults` and the sentences that the two finding tests append.

For `kResults` I choose lines 2, 5 and 9. The gaps are deliberate. With consecutive numbers, an index into the vector plus a fixed offset could pass for a line. The second entry has index 1 but line 5, and the third has index 2 but line 9, so no single offset fits both. The texts, kinds, parts and coverage flags of these three sentences stay as they are, so their chrF counts stay the same too.

With the present lines, the appended sentence "He is taller than me." has `sentence.line` equal to 0, and the check looks for `line 0`. With the new lines it is built with 12, and the check looks for `line 12`. A report that printed a constant 0 passes the first check and fails the second. The garbled sentence "I stayed at home because it rained." goes from 0 to 17 in the same way. Its check still includes the heading `Garbled tails` directly before the entry.

A single finding per report still leaves a mistake possible: the report could pair a word with the line of another sentence that contains the same word. I therefore add a case in which `நானைவிட` is found in two sentences, on lines 14 and 40, with different English. The first is a tune sentence and the second is held out, so the summary should count 2 non-words overall, 1 in `tune` and 1 in `heldOut`. The output text is the same one the existing test gives to `FindNonWords`, so the case does not depend on any new behaviour of the finder.

I do not check which of the two entries comes first. The header says that the sentences are listed worst first, but it promises no order for the findings. Each check therefore searches for its own complete entry, with word, reason, line and English together. That is enough to catch swapped lines, because the English differs between the two sentences.

The second new case is one sentence with several findings: one non-word and two garbled tails, all on line 23. Here I write the findings out by hand and do not call the finders. `SentenceResult` has them as plain vectors of `NonWord` and `GarbledTail`, and the subject is how the summary and the report use them, not which words the finders recognise. The figures should be 1 non-word and 2 garbled tails, and all three entries should name line 23. A summary that counted sentences with tails would give 1 where 2 is right.

That sentence is of kind `compound`, which does not occur in `kResults`. The fixtures contribute `statement` and `name`, so the appended kind stands at index 2 of `byKind`, in order of first appearance. I check the two figures there as well as in `all`, since the findings have to reach the group of their sentence and not only the total. The values there are the same 1 and 2, because no other sentence has findings in this case.

No production code has to change for this. `FormatReport` receives the results together with their sentences, so it has the real line available, and the present entries already print a line in this position. I expect it to read `sentence.line`, and the new numbers turn that expectation into a check. On failure, the new checks of report entries print the whole report, as the neighbouring ones do, so a wrong number can be read straight from the output.

@@ -9,10 +9,13 @@
 namespace orunel {
 namespace {
 
+// One translated sentence; line is where it stands in the set file. The line has no default, so
+// that no test sentence falls back to 0, which the report could print without reading it.
 SentenceResult Result(const std::string& kind, bool heldOut, const std::string& english,
-                      const std::string& output, const std::string& reference, bool covered) {
+                      const std::string& output, const std::string& reference, bool covered,
+                      int line) {
   SentenceResult result;
-  result.sentence = {kind, heldOut, english, reference, 0};
+  result.sentence = {kind, heldOut, english, reference, line};
   result.output = output;
   result.covered = covered;
   result.counts = CountChrf(output, reference);
@@ -22,11 +25,13 @@
 
 // A perfect tune statement, a partial held-out statement, and a name whose translation stopped.
 // The name's output is empty and it is not covered, so its chrF is 0.
+// The lines have gaps, so that a line cannot be mistaken for a position in the list.
 const std::vector<SentenceResult> kResults = {
-    Result("statement", false, "I eat rice.", "நான் சோறு சாப்பிடுகிறேன்.", "நான் சோறு சாப்பிடுகிறேன்.", true),
+    Result("statement", false, "I eat rice.", "நான் சோறு சாப்பிடுகிறேன்.", "நான் சோறு சாப்பிடுகிறேன்.", true,
+           2),
     Result("statement", true, "We live in a small village.", "நாம் ஒரு சிறிய கிராமம்.",
-           "நாங்கள் ஒரு சிறிய கிராமத்தில் வாழ்கிறோம்.", true),
-    Result("name", false, "Priya is my sister.", "", "பிரியா என் சகோதரி.", false),
+           "நாங்கள் ஒரு சிறிய கிராமத்தில் வாழ்கிறோம்.", true, 5),
+    Result("name", false, "Priya is my sister.", "", "பிரியா என் சகோதரி.", false, 9),
 };
 
 TEST(QualitySummaryTest, FiguresByPartKindAndLength) {
@@ -76,8 +81,8 @@
 TEST(QualitySummaryTest, NonWordsAreCountedAndListed) {
   // Works on a copy, so the shared fixtures stay as the other tests expect them.
   std::vector<SentenceResult> results = kResults;
-  results.push_back(
-      Result("case", false, "He is taller than me.", "அவன் நானைவிட உயரமானவன்.", "அவன் என்னைவிட உயரமானவன்.", true));
+  results.push_back(Result("case", false, "He is taller than me.", "அவன் நானைவிட உயரமானவன்.",
+                           "அவன் என்னைவிட உயரமானவன்.", true, 12));
   // Result does not search for non-words, so the finder's output is put on the result here for
   // Summarise to count.
   results.back().nonWords = FindNonWords(results.back().output);
@@ -90,7 +95,7 @@
   const std::string report = FormatReport(summary, results, "data/quality/longer.tsv");
   EXPECT_NE(report.find("against data/quality/longer.tsv"), std::string::npos);
   // Each non-word is listed with its reason, the sentence's line and its English.
-  EXPECT_NE(report.find("நானைவிட (ending on a nominative pronoun, line 0): He is taller than me."),
+  EXPECT_NE(report.find("நானைவிட (ending on a nominative pronoun, line 12): He is taller than me."),
             std::string::npos)
       << report;
   EXPECT_NE(FormatSummary(summary).find("non-words   1"), std::string::npos) << FormatSummary(summary);
@@ -100,7 +105,7 @@
 TEST(QualitySummaryTest, GarbledTailsAreCountedAndListed) {
   std::vector<SentenceResult> results = kResults;
   results.push_back(Result("compound", true, "I stayed at home because it rained.", "மழை பெய்ததால்.",
-                           "மழை பெய்ததால் நான் வீட்டில் இருந்தேன்.", true));
+                           "மழை பெய்ததால் நான் வீட்டில் இருந்தேன்.", true, 17));
   // The output stops right after the connector, so one dangling connector is found. The sentence
   // is held out, so the tail counts in the held-out part and not in tune.
   results.back().garbledTails = FindGarbledTails(results.back().output);
@@ -110,7 +115,7 @@
   EXPECT_EQ(summary.tune.garbledTails, 0);
   const std::string report = FormatReport(summary, results);
   EXPECT_NE(report.find(
-                "Garbled tails\n  பெய்ததால் (dangling connector, line 0): I stayed at home because it rained."),
+                "Garbled tails\n  பெய்ததால் (dangling connector, line 17): I stayed at home because it rained."),
             std::string::npos)
       << report;
   const std::string text = FormatSummary(summary);
@@ -122,5 +127,51 @@
   EXPECT_NE(FormatReport(Summarise(kResults), kResults).find("Garbled tails\n  none\n"), std::string::npos);
 }
 
+// The same non-word in two sentences is listed for both, each time with the line of its sentence.
+TEST(QualitySummaryTest, ARepeatedNonWordIsListedWithTheLineOfEachSentence) {
+  std::vector<SentenceResult> results = kResults;
+  results.push_back(Result("case", false, "He is taller than me.", "அவன் நானைவிட உயரமானவன்.",
+                           "அவன் என்னைவிட உயரமானவன்.", true, 14));
+  results.back().nonWords = FindNonWords(results.back().output);
+  results.push_back(Result("case", true, "He is much taller than me.", "அவன் நானைவிட உயரமானவன்.",
+                           "அவன் என்னைவிட மிகவும் உயரமானவன்.", true, 40));
+  results.back().nonWords = FindNonWords(results.back().output);
+  const QualitySummary summary = Summarise(results);
+  EXPECT_EQ(summary.all.nonWords, 2);
+  EXPECT_EQ(summary.tune.nonWords, 1);
+  EXPECT_EQ(summary.heldOut.nonWords, 1);
+  // Each entry is looked for on its own; the order of the two is left open.
+  const std::string report = FormatReport(summary, results);
+  EXPECT_NE(report.find("நானைவிட (ending on a nominative pronoun, line 14): He is taller than me."),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("நானைவிட (ending on a nominative pronoun, line 40): He is much taller than me."),
+            std::string::npos)
+      << report;
+}
+
+// A sentence with several findings counts and lists each of them, all with the same line.
+TEST(QualitySummaryTest, EveryFindingOfOneSentenceIsListedWithItsLine) {
+  const std::string english = "When he came, I stayed home because it rained.";
+  std::vector<SentenceResult> results = kResults;
+  results.push_back(Result("compound", false, english, "மழை பெய்ததால். நானை அவன் வந்தபோது.",
+                           "அவன் வந்தபோது மழை பெய்ததால் நான் வீட்டில் இருந்தேன்.", true, 23));
+  // The findings are written out, so that the test does not depend on the rules of the finders.
+  results.back().nonWords = {{"நானை", "ending on a nominative pronoun"}};
+  results.back().garbledTails = {{"பெய்ததால்", "dangling connector"},
+                                 {"வந்தபோது", "dangling connector"}};
+  const QualitySummary summary = Summarise(results);
+  EXPECT_EQ(summary.all.nonWords, 1);
+  EXPECT_EQ(summary.all.garbledTails, 2);
+  ASSERT_EQ(summary.byKind.size(), 3u);
+  EXPECT_EQ(summary.byKind[2].second.nonWords, 1);
+  EXPECT_EQ(summary.byKind[2].second.garbledTails, 2);
+  const std::string report = FormatReport(summary, results);
+  EXPECT_NE(report.find("நானை (ending on a nominative pronoun, line 23): " + english), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("பெய்ததால் (dangling connector, line 23): " + english), std::string::npos) << report;
+  EXPECT_NE(report.find("வந்தபோது (dangling connector, line 23): " + english), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace orunel
